The schema tests do not check `ShopSchema::figureColumns()` or `ShopSchema::counterTables()` against the database the schema really makes. If a REAL column or an AUTOINCREMENT table is missing from its list, no test here notices, and code relying on that list silently skips it. Please have the tests compare both lists with a fresh shop database, and name the table when its figure columns differ.

`ShopSchema` publishes facts about the schema beside the schema itself. `figureColumns()` is meant to hold the REAL columns of each table, and `counterTables()` the tables whose ids come from AUTOINCREMENT. The slots at the head of the test class are `tablesAndColumns`, `shippedRows` and `namesCompareWithoutCase`, and no slot is devoted to these two lists. That matters because `StoredFigure::firstUnfit` looks for unusable figures only in the columns that `figureColumns()` names, so a forgotten column would pass as clean.

I want the expectation to come from SQLite and not from a second handwritten table in the test. A literal list would have to be maintained along with the schema, and somebody could forget the same column in both places. Instead, I open a fresh `TestDatabase`, go through `ShopSchema::tables()`, and ask `pragma_table_info` for each column's name and declared type. For the counters I look for the word autoincrement in the table's statement in `sqlite_master`. Reading `sqlite_sequence` would not work, because SQLite gives a table a row there only once something has been inserted into it.

Suppose a REAL column `zk` is added to `xsfx` but left out of `figureColumns()`. Today no slot is there to compare the two. With the new slot, the database side for `xsfx` contains `zk`, the listed side does not, and the check fails with a message that starts with `xsfx` and gives the REAL columns the database has. The opposite mistake is caught as well: if a listed column is declared INTEGER, it is absent from the database side and the same check fails.

Some edge cases shape the comparison. A table without any REAL column may be either omitted from `figureColumns()` or present with no columns. `QMap::take` returns an empty list in both cases, so the test accepts both. Taking entries out also means that whatever remains at the end belongs to a table the program does not have, and the test requires that nothing remains. If a table appeared twice, its columns would be joined, so a repeated column would show up as a difference. I also require that the list is not empty at the start, since an empty list compared with an empty query result would otherwise pass.

I sort the column names on both sides, because what matters to a reader of the list is which columns it holds, not their sequence within a table. For `counterTables()` I keep the order, because its header comment promises the order of `tables()`, and walking `tables()` produces exactly that. The type is compared without regard to case, as SQL keywords are. No program code has to change: if the lists are as their header describes them, the new test passes as things stand.

@@ -24,6 +24,7 @@
     Q_OBJECT
 private slots:
     void tablesAndColumns();
+    void figureAndCounterListsMatchSchema();
     void shippedRows();
     void namesCompareWithoutCase();
     void transactionRollsBack();
@@ -111,6 +112,37 @@
     }
 }
 
+// The program's lists of figure columns and counter tables say what the database says of itself.
+void TestDatabaseSchema::figureAndCounterListsMatchSchema()
+{
+    TestDatabase t;
+    QMap<QString, QStringList> listed;
+    for (const ShopSchema::FigureColumns &figures : ShopSchema::figureColumns())
+        listed[figures.table] += figures.columns;
+    QVERIFY(!listed.isEmpty());
+    QStringList counters;
+    for (const QString &table : ShopSchema::tables()) {
+        QStringList real;
+        QSqlQuery columns = Database::exec(t.db(), "select name, type from pragma_table_info(?)", {table});
+        while (columns.next()) {
+            if (columns.value(1).toString().compare("REAL", Qt::CaseInsensitive) == 0)
+                real << columns.value(0).toString();
+        }
+        real.sort();
+        // A table without figures may be left out of the list: take() then gives no columns.
+        QStringList figures = listed.take(table);
+        figures.sort();
+        QVERIFY2(figures == real, qPrintable(table + ": " + real.join(' ')));
+        if (t.scalar("select count(*) from sqlite_master where type = 'table' and name = ?"
+                     " and sql like '%autoincrement%'", {table}).toInt() == 1)
+            counters << table;
+    }
+    // What is left names a table the program does not have.
+    QVERIFY2(listed.isEmpty(), qPrintable(QStringList(listed.keys()).join(' ')));
+    // The counter tables keep the order of the program's list of tables.
+    QCOMPARE(ShopSchema::counterTables(), counters);
+}
+
 void TestDatabaseSchema::shippedRows()
 {
     TestDatabase t;
